When one test of the machine refuses the run, the remaining tests still go on and can show further messages. They also run after a bad -P directory has already ended the run. Setup should stop testing once the run is given up, so that users see only the reason that matters.

Once the frame window exists, SetupMain calls CheckHardware, CheckBrowserPrerequisite and CheckPlatform one after another, and does not read setup_aborted until the expression that computes accepted. The first two calls depend on check_hardware, ie_build_required and ie_installers.count, but not on whether the run has already been given up. Each test shows its own message when it refuses, so a machine that fails two tests gets two refusals for one decision. A -P argument that ParseOptions refuses has the same effect: setup_aborted is already set, yet the hardware question, which CheckHardware always asks, still appears.

Take a payload with check_hardware 1, ie_build_required 2000 and no browser installers, on a machine that CheckHardware refuses. At present CheckBrowserPrerequisite and CheckPlatform still run, then accepted is 0 and refused is 1. With the tests stopping at the first refusal, neither of those two runs, and accepted and refused keep the same values. In a run that arrives with setup_aborted 1 and not_started 1, no test is made at all, and refused stays 0 as it is today.

I want the sequence in one local function that returns as soon as setup_aborted is set. Adding the condition to every call inside SetupMain would also work, but early returns state the rule more plainly and leave SetupMain with a single answer to act on. Skipping the whole block for an aborted run is not enough, because it would not cover a refusal by the first or second test. The order of the tests stays, and so does the final look at setup_aborted after CheckPlatform, in case the flag is set while that test runs.

The assignment to refused and the call to RunSetup need no change. Tests should pin down that a hardware refusal is followed by no browser or platform message, that a browser refusal is followed by no platform message, that a bad -P directory leads to no hardware question, and that a machine passing all the tests still reaches RunSetup.

@@ -41,6 +41,21 @@
   }
   if (g_setup.silent) FlushLog();
   return 1;
+}
+
+// The tests of the machine, in their order, up to the first refusal: its message is the only
+// one. A run given up before them (a bad -P directory) is not tested. 1 when the run may go on.
+int MachineAccepted() {
+  if (g_setup.setup_aborted) return 0;
+  if (g_setup.check_hardware) {
+    CheckHardware();
+    if (g_setup.setup_aborted) return 0;
+  }
+  if (g_setup.ie_build_required != 0 && g_setup.ie_installers.count == 0) {
+    CheckBrowserPrerequisite();
+    if (g_setup.setup_aborted) return 0;
+  }
+  return CheckPlatform() && !g_setup.setup_aborted;
 }
 
 // The exit status, past the refusals of the first step (0, or 9 in a silent run):
@@ -92,11 +107,7 @@
   if (read) CopyLogVersion();
   int started = read && CreateFrameWindow(g_setup.frame_title);
   if (started) {
-    if (g_setup.check_hardware) CheckHardware();
-    if (g_setup.ie_build_required != 0 && g_setup.ie_installers.count == 0) {
-      CheckBrowserPrerequisite();
-    }
-    int accepted = CheckPlatform() && !g_setup.setup_aborted;
+    int accepted = MachineAccepted();
     g_setup.refused = !accepted && !g_setup.not_started;
     if (accepted) RunSetup();
   } else if (g_setup.error_number == 0) {
